The blend path of the compositor works out the same things more than once. The byte offset of a pixel is written out by hand in the clearing loop and for the target, source and mask rows. The clamp of an opacity to 0..256 exists in two copies. The blend kind is first encoded as a job code and then decoded again, and a job carries the mask's pixel pointer beside the mask record. Please state each of these once, so that a later change cannot miss a copy. Composed pixels, job codes and error reports must stay as they are.

The blend path repeats itself in four small ways, and each repeat has to be kept in step by hand. ClearBox computes a pixel address as pixels plus (y * width + x) * 4. BlendBand writes the same expression three more times, for the target row, the source row and the mask row. All four rely on the same layout, a row of width pixels at four bytes each, but nothing in the code says so in one place. Mixing up a width between two of these lines would still compile and would read the wrong row.

The opacity clamp is the second repeat. Comp_BuildMaskWeights holds its opacity argument to 0..256 with a nested conditional, and PostBlend holds k->opacity to the same range with the same nested conditional before storing it in the job. The two must agree, because a masked layer gets its opacity through the weights while an unmasked one gets it through job.opacity. If only one of them changed, the same layer would look different with and without a mask.

The third is the round trip between job code and blend kind. PostBlend looks at alphaMode and masked and picks one of 101 to 104. A few lines later it passes that code to KindOf, which maps it back to a BlendKind for Blend_PickRow. The code itself matters only in the call to Gfx_ShareRows, so the inline branch derives a number that it uses solely to decode it again. KindOf also treats any code other than 101, 102 and 103 as kBlendMaskAlpha, so a wrong code would pass silently.

The fourth is maskPixels in BlendJob. It is set to m->pixels exactly when mask is set to m, and to null exactly when mask is null. BlendBand already reads the mask's width through j.mask, so taking the pixels from the same record loses nothing. The frame thread posts the job and waits for the workers, so the record should not change under them, and the source and target pixels are already read through their records in the same way.

My approach is two small helpers and one table, all local to this file. PixelAt takes an image and a pixel position and returns the address. HeldOpacity returns an opacity within 0..256. PostBlend picks the BlendKind directly from alphaMode and masked, and kJobCodes, indexed by that kind, gives the code when the rows go to the pool. The order of that table needs care: BlendKind counts plain, alpha, mask, mask with alpha, while the codes count plain, masked, alpha, masked alpha. The entries are therefore 101, 103, 102, 104 and not a plain ascending run.

I considered keeping the code as the primary value and turning KindOf into a lookup on code - 101. That is shorter, but it keeps the detour in the inline branch, which has no use for a code. Computing the code as 101 plus two flags would also work, but the reader would have to reconstruct the numbering. Changing the code numbers to follow BlendKind is out of the question, because they identify the work in traces and tests.

Two inputs show that the mapping holds. A child with alphaMode 1 and an active mask gets code 104 today, and KindOf turns it into kBlendMaskAlpha; with the new lines the kind is kBlendMaskAlpha, whose value is 3, and kJobCodes[3] is 104. A child with alphaMode 0 and an active mask gets 102 and kBlendMask today; the new lines pick kBlendMask, value 2, and the table gives 102. For the clamp, an opacity of 300 becomes 256 and -5 becomes 0, both before and after.

The address arithmetic needs a look at types, since ClearBox works with int64_t coordinates and BlendBand with int32_t ones. PixelAt takes int64_t and casts to size_t as the present lines do, and an int32_t that widens to int64_t first ends up as the same size_t. For an image 100 pixels wide, pixel (3, 2) lies at byte 812 either way. The row offset is still added in int32_t before the call, as it is now.

At the end of PostBlend the row count is read from g_BlitRect[5] three times and both branches return 0. I hold the count in a local and turn the early return into an if and else with one return after it. The condition stays the same: one worker, or width times rows below kCompInlineBlendPixels, blends on the calling thread. job.width is copied from g_BlitRect[4], so using it in the product gives the same value. The size check on the mask still runs before any weights are built, so a mismatch still reports 100310 and returns -1.

Comp_BuildMaskWeights keeps its signature, which matters because tests and a benchmark call it directly. A test worth having compares composed pixels for all four pairs of alphaMode and mask, once on the calling thread and once with a blit large enough for the pool, and checks that the job code is the expected one of 101 to 104. Another should pass opacities below 0 and above 256 through both the masked and the unmasked path. These checks should hold equally for the present code, since no result changes.

@@ -36,10 +36,20 @@
   return nullptr;
 }
 
+// The address of pixel (x, y) of an image: rows of `width` pixels, 4 bytes each.
+uint8_t* PixelAt(const LayerImage* k, int64_t x, int64_t y) {
+  return k->pixels + (size_t(y) * k->width + size_t(x)) * 4;
+}
+
+// An opacity held to 0..256, the range the blend rows and weights take.
+int HeldOpacity(int opacity) {
+  return opacity < 0 ? 0 : opacity > kOpacityFull ? kOpacityFull : opacity;
+}
+
 void ClearBox(LayerImage* r, const int64_t* b) {
   size_t bytes = size_t(b[2] - b[0] + 1) * 4;
   for (int64_t y = b[1]; y <= b[3]; y++)
-    g_PixelOps.zeroFill(r->pixels + (size_t(y) * r->width + size_t(b[0])) * 4, bytes);
+    g_PixelOps.zeroFill(PixelAt(r, b[0], y), bytes);
 }
 
 // The mask record of child K, or null (no mask, not found, or no pixels).
@@ -67,25 +77,22 @@
   LayerImage* target = nullptr;
   const LayerImage* source = nullptr;
   const LayerImage* mask = nullptr;  // null for the unmasked kinds
-  const uint8_t* maskPixels = nullptr;
   BlendRow row{};
   int opacity = 0;  // the source's opacity held to 0..256
 };
 
-// Job codes 101..104: plain, masked, alpha, masked alpha.
-int KindOf(int32_t code) {
-  return code == 101 ? kBlendPlain : code == 102 ? kBlendMask : code == 103 ? kBlendAlpha : kBlendMaskAlpha;
-}
+// The pool's job code of each BlendKind, in that enum's order: plain, alpha,
+// mask, mask and alpha.
+constexpr int32_t kJobCodes[kBlendKindCount] = {101, 103, 102, 104};
 
 void BlendBand(const BlendJob& j, int32_t first, int32_t end) {
-  const LayerImage* t = j.target;
   const LayerImage* s = j.source;
   size_t bytes = size_t(j.width) * 4;
   for (int32_t r = first; r < end; r++) {
-    uint8_t* d = t->pixels + (size_t(j.dstY + r) * t->width + size_t(j.dstX)) * 4;
-    const uint8_t* sp = s->pixels + (size_t(j.srcY + r) * s->width + size_t(j.srcX)) * 4;
+    uint8_t* d = PixelAt(j.target, j.dstX, j.dstY + r);
+    const uint8_t* sp = PixelAt(s, j.srcX, j.srcY + r);
     if (j.mask) {
-      const uint8_t* m = j.maskPixels + (size_t(j.srcY + r) * j.mask->width + size_t(j.srcX)) * 4;
+      const uint8_t* m = PixelAt(j.mask, j.srcX, j.srcY + r);
       j.row.mask(d, sp, m, s->maskLevel, s->maskGradient, bytes);
     } else {
       j.row.plain(d, sp, j.opacity, bytes);
@@ -99,7 +106,8 @@
 
 int PostBlend(ObjNode* child, LayerImage* r, LayerImage* k, LayerImage* m, const char* maskName) {
   bool masked = m && k->maskLevel < kOpacityFull;
-  int code = k->alphaMode == 1 ? (masked ? 104 : 103) : (masked ? 102 : 101);
+  BlendKind kind = k->alphaMode == 1 ? (masked ? kBlendMaskAlpha : kBlendAlpha)
+                                     : (masked ? kBlendMask : kBlendPlain);
   if (masked) {
     if (m->width != k->width || m->height != k->height) {
       Err_ScriptF(100310, 1, child->name, int(k->width), int(k->height), maskName, int(m->width),
@@ -113,16 +121,15 @@
   job.srcX = g_BlitRect[0], job.srcY = g_BlitRect[1];
   job.dstX = g_BlitRect[2], job.dstY = g_BlitRect[3];
   job.target = r, job.source = k, job.mask = masked ? m : nullptr;
-  job.maskPixels = masked ? m->pixels : nullptr;
-  job.row = Blend_PickRow(KindOf(code), k->blendMode, k->opacity);
-  job.opacity = k->opacity < 0 ? 0 : k->opacity > kOpacityFull ? kOpacityFull : k->opacity;
+  job.row = Blend_PickRow(kind, k->blendMode, k->opacity);
+  job.opacity = HeldOpacity(k->opacity);
+  int32_t rows = g_BlitRect[5];
   // A small blit, or a pool of one, costs less on this thread than the wake
   // and wait of a hand-off; the rows are the same either way.
-  if (Gfx_WorkerCount() == 1 || int64_t(g_BlitRect[4]) * g_BlitRect[5] < kCompInlineBlendPixels) {
-    BlendBand(job, 0, g_BlitRect[5]);
-    return 0;
-  }
-  Gfx_ShareRows(code, BlendWorker, &job, g_BlitRect[5]);
+  if (Gfx_WorkerCount() == 1 || int64_t(job.width) * rows < kCompInlineBlendPixels)
+    BlendBand(job, 0, rows);
+  else
+    Gfx_ShareRows(kJobCodes[kind], BlendWorker, &job, rows);
   return 0;
 }
 
@@ -136,7 +143,7 @@
 void Comp_BuildMaskWeights(int level, int gradient, int opacity) {
   int32_t L = int16_t(level), g = int16_t(gradient);
   // The rows take weights of 0..256 only: an unchecked opacity is clamped.
-  opacity = opacity < 0 ? 0 : opacity > kOpacityFull ? kOpacityFull : opacity;
+  opacity = HeldOpacity(opacity);
   int32_t offset = (g >> 1) * L - 128 * g + L;
   int32_t weights[256];
   for (int i = 0; i < 256; i++) {
